When a payment-step test fails, its message rarely says enough to find the cause. In the test of failing orders, nothing says whether the link or the QR charge broke, and a wrong sale count comes without the boxes, orders or output behind it. In the WhatsApp test, an unexpected window is not named, and in the cancel case it crashes the run. The answer-reading cases are traced by body alone, without their status. Make these failures explain themselves and let the charge end after an unexpected window. What the tests demand of the program must stay the same.

The checks here are sound, but several of them say very little when they fail. Each charge runs as a single blocking call to `cobrar`, and by the time a check looks at the result, the cause lies in the boxes shown, the requests the fake service received, the addresses opened or the captured output. Most of that is in memory at the moment of failure and is simply not printed.

The loop over `metodo` is the clearest gap. It charges the same cart once with "Link MP" and once with "QR", and it has no trace of its own. The surrounding loop probably names the failing case, but nothing names the method. If the count of stored sales is 1 instead of 0 for the QR charge, the message reads exactly as it would for the link charge. A `SCOPED_TRACE(metodo.toStdString())` at the top of the loop body settles that, since every failure below it then carries either "Link MP" or "QR".

The three checks on the box and the sale count in that loop differ in what they print. The one on the number of notices streams the joined notices, while the one on the text and the one on the `ventas` count stream nothing. A wrong count is the most serious outcome for a shop program, because it means a sale was stored without a payment. It is also the one where I most want to see whether an order reached the service and what the program wrote.

I therefore want one description of the state that any of these checks can stream. `diagnostico` collects the boxes from `venta::avisos()`, the path and body of each request, the addresses recorded by the opener, the rows of the cart and the text in `salida`. Each list gets a heading with its count, so an empty list appears as "orders received (0):" and cannot be mistaken for something I forgot to print. The notices that the size check prints today remain in its message, as the first section.

The service has to be a parameter and not the fixture's own `mp`. The loop of failing orders checks against a local `servicio`, so a helper that always read `mp` would report no orders for charges that did send one. That would be worse than no diagnostics, because it would point the reader at the wrong half of the exchange. The WhatsApp checks use the fixture's service and pass `mp`.

I considered extending `todoLoVisible` instead, since it already joins boxes, output and clipboard. Its comment gives it a different job: every text the cashier or a log could see, which is the text to search when looking for something that must not appear. Adding request bodies and cart rows would change what such a search covers. Another option is a teardown that prints everything once a test has failed, but the prompter is reset before each charge in the loop, so by then the boxes of the failing charge would be gone. Streaming at the check captures the state at the right moment.

The WhatsApp test has a different weakness. The first modal handler casts the window and uses `ASSERT_NE(dialogo, nullptr)`, which on failure reports only a null pointer, not the window that did appear. It then returns from the lambda with that window still open, so the charge that is waiting on it probably never comes back. The second handler dereferences the result of `qobject_cast` directly, so any other window there is a null dereference, and the run would most likely die without a readable failure.

Both handlers can share `dialogoWhatsapp`. It does the cast, and when the window is something else it records a failure with the class name and title, closes the window and returns `nullptr`. If a plain `QDialog` titled "Aviso" came up, the first handler today says only that the pointer is null, whereas the new message says that the WhatsApp dialog was expected and a `QDialog` titled "Aviso" was found. `ADD_FAILURE` fails the test just as the assertion does, so no check gets weaker, and the cancel case gains one that it lacked. The helper can be static because it needs nothing from the fixture, and so the lambdas can call it without capturing anything.

Closing the unexpected window belongs to the same purpose. A failure is of little use if the process then waits for somebody to press a button. Once the window is closed the charge can go on, and the later checks run and add their own state. The check on the number of opened addresses and the one on the last notice therefore stream `diagnostico(mp)` too, which shows whether the order was made at all before the dialog step went wrong.

In the test that calls `leer_respuesta` directly, the trace is `caso.body` alone, although the result depends on the status as well. For a 201 with an empty body the present trace has no text at all, and the new one reads "status 201, body of 0 bytes: ". For the body holding the byte 0xFF, the new trace starts with "status 201, body of 18 bytes: ", which helps when a terminal drops or replaces the invalid byte. The length costs nothing and makes both of those bodies recognisable.

None of this affects a passing run beyond building a few trace strings. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `diagnostico` does not query the widgets or copy the requests otherwise. The expected values, the order of the charges and the queued answers are the same as before, and the size check stays fatal because `first()` on the following line needs a list that is not empty.

I do not think the helpers need tests of their own, as `diagnostico` runs only on a path that is already failing and `dialogoWhatsapp` is exercised by the WhatsApp test itself. What is worth checking by hand is that a deliberately wrong expectation in the loop prints the method and all the sections, and that a different dialog in the WhatsApp test ends in a named failure instead of a hang or a crash. I keep the headings in English, like the other failure messages beside these checks.

@@ -97,6 +97,46 @@
         // The clipboard is included because the link box can copy to it. The captured output
         // covers just the latest charge, so this is to be checked after each one.
         return venta::avisos().join(u"\n"_s) + QString::fromStdString(salida) + QGuiApplication::clipboard()->text();
+    }
+
+    /// The state behind a failed check: the boxes, the orders that reached @p servicio, the
+    /// addresses opened, the cart, and the output of the latest charge.
+    [[nodiscard]] std::string diagnostico(const fakes::FakeMercadoPago& servicio) const
+    {
+        std::string texto;
+        // The heading carries the count, so an empty list is seen to be empty.
+        const auto seccion = [&texto](const char* titulo, const QStringList& lineas) {
+            texto += std::string("\n") + titulo + " (" + std::to_string(lineas.size()) + "):";
+            for (const QString& linea : lineas)
+                texto += "\n  " + linea.toStdString();
+        };
+        QStringList pedidos;
+        for (const auto& pedido : servicio.requests())
+            pedidos << QString::fromStdString(pedido.path + " " + pedido.body);
+        QStringList enlaces;
+        for (const QUrl& url : std::as_const(testkit::opener().urls))
+            enlaces << url.toString(QUrl::FullyEncoded);
+        QStringList enCarrito;
+        for (const QStringList& fila : venta::carrito(*w))
+            enCarrito << fila.join(u" | "_s);
+        seccion("boxes shown", venta::avisos());
+        seccion("orders received", pedidos);
+        seccion("addresses opened", enlaces);
+        seccion("cart rows", enCarrito);
+        return texto + "\noutput of the latest charge:\n" + salida;
+    }
+
+    /// The WhatsApp dialog that @p modal is. Any other window fails the test by its class and title
+    /// and is closed, so that the charge waiting on it can end; the result is then nullptr.
+    static WhatsappWindow* dialogoWhatsapp(QWidget* modal)
+    {
+        auto* dialogo = qobject_cast<WhatsappWindow*>(modal);
+        if (dialogo == nullptr) {
+            ADD_FAILURE() << "expected the WhatsApp dialog, found a " << modal->metaObject()->className()
+                          << " titled \"" << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+        }
+        return dialogo;
     }
 
     // Built with the expected token: an order carrying a different one is answered with status
@@ -284,6 +324,8 @@
         // Both methods are charged with the same cart and the same prepared failure, which also
         // shows that a failed first try does not spoil a second.
         for (const QString& metodo : {u"Link MP"_s, u"QR"_s}) {
+            // The case alone does not tell which of its two charges failed.
+            SCOPED_TRACE(metodo.toStdString());
             // Clears the notices of the previous charge; the check for exactly one box would
             // otherwise count them too.
             testkit::prompter().reset();
@@ -294,9 +336,9 @@
             if (metodo == u"QR"_s && esperado == u"Error al crear el link de pago"_s)
                 esperado = u"Error al generar el código QR"_s;
             // Fatal on purpose: first() on the next line needs a list that is not empty.
-            ASSERT_EQ(venta::avisos().size(), 1) << venta::avisos().join(u"\n"_s).toStdString();
-            EXPECT_EQ(venta::avisos().first(), u"¡Error!|"_s + esperado);
-            EXPECT_EQ(filas(u"SELECT count(*) FROM ventas"_s), (Rows{{0LL}}));
+            ASSERT_EQ(venta::avisos().size(), 1) << diagnostico(servicio);
+            EXPECT_EQ(venta::avisos().first(), u"¡Error!|"_s + esperado) << diagnostico(servicio);
+            EXPECT_EQ(filas(u"SELECT count(*) FROM ventas"_s), (Rows{{0LL}})) << diagnostico(servicio);
             EXPECT_EQ(venta::carrito(*w).size(), 1) << "the cart stays for another try";
             EXPECT_FALSE(todoLoVisible().contains(kToken)) << todoLoVisible().toStdString();
             // The log says why, never what the service's body held beyond its error.
@@ -344,14 +386,15 @@
     // Registered before the charge because the dialog opens inside it and blocks until closed. The
     // link is sent first and the payment confirmed afterwards, as confirming ends the dialog.
     testkit::whenModal([](QWidget* modal) {
-        auto* dialogo = qobject_cast<WhatsappWindow*>(modal);
-        ASSERT_NE(dialogo, nullptr);
+        WhatsappWindow* dialogo = dialogoWhatsapp(modal);
+        if (dialogo == nullptr)
+            return; // already reported, and the window closed
         dialogo->telefono()->setText(u"3875551234"_s);
         dialogo->boton_enviar()->click();
         dialogo->boton_confirmar()->click();
     });
     cobrar(u"Link MP"_s);
-    ASSERT_EQ(testkit::opener().urls.size(), 1);
+    ASSERT_EQ(testkit::opener().urls.size(), 1) << diagnostico(mp);
     // Fully encoded, so the comparison sees the address as it is handed to the system, with
     // percent escapes kept.
     const QString enlace = testkit::opener().urls.first().toString(QUrl::FullyEncoded);
@@ -371,9 +414,12 @@
     // follows once the dialog is cancelled.
     testkit::prompter().answerChoice(0);
     testkit::prompter().answerChoice(1);
-    testkit::whenModal([](QWidget* modal) { qobject_cast<WhatsappWindow*>(modal)->boton_cancelar()->click(); });
+    testkit::whenModal([](QWidget* modal) {
+        if (WhatsappWindow* dialogo = dialogoWhatsapp(modal))
+            dialogo->boton_cancelar()->click();
+    });
     cobrar(u"Link MP"_s);
-    EXPECT_EQ(venta::avisos().last(), u"Confirmar pago|¿El pago fue completado exitosamente?"_s);
+    EXPECT_EQ(venta::avisos().last(), u"Confirmar pago|¿El pago fue completado exitosamente?"_s) << diagnostico(mp);
     EXPECT_EQ(filas(u"SELECT count(*) FROM ventas"_s), (Rows{{1LL}}));
     EXPECT_EQ(w->tableSubtotal()->rowCount(), 0);
 }
@@ -451,7 +497,10 @@
         {201, "{\"init_point\":\"\xff\"}", std::nullopt, "Mercado Pago respondió algo que no es JSON (estado 201)"},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.body);
+        // The result depends on the status too, and the length tells an empty body or one with
+        // unprintable bytes.
+        SCOPED_TRACE("status " + std::to_string(caso.status) + ", body of " + std::to_string(caso.body.size()) +
+                     " bytes: " + caso.body);
         try {
             EXPECT_EQ(MercadoPagoAPI::leer_respuesta(caso.status, caso.body), caso.link);
             // Reached only when nothing was thrown, so a case that expects an error fails here if
